SimLineScan lets a client choose the scan mode, line rate and line trigger, but it has no exposure time, so client code that sets exposure cannot be exercised against a line-scan system. Offer an exposure setting there, with a range and default that suit single lines.

System 8, SimLineScan, takes its options from kOptionsLine with a count of 3: kLineScanMode, kLineRate and kLineTrigger. No entry there has the type kTypeExposureTime, so a client that asks system 8 for that option finds none, probably with the not-present status. Exposure is a basic setting on a line-scan sensor, and a client that adjusts it together with the line rate has nothing to talk to here.

Listing the existing kExposure would be the shortest way, but its range is meant for whole frames and starts at 1 ms. The default LineRate is 10240 Hz, which gives a line about 97 microseconds, so even that minimum would be roughly ten times too long. I therefore want a separate description, kLineExposure, with the same type and the name "ExposureTime", so that clients look it up in the usual way. A second description under a shared type already has a precedent in the test pattern without upload. The bounds follow from kLineRate, which runs from 100 to 100000 Hz: the upper bound of 10000 us is the line period at 100 Hz, and the default of 10 us is the line period at 100000 Hz. The default thus fits at every rate the system accepts. I offer microseconds only, because one whole millisecond is already too long at the default rate.

The new option goes last in kOptionsLine, so the three present options keep indexes 0 to 2 for anyone who walks them by index. The count in the SimLineScan entry has to become 4 as well, because it is written by hand and the new option would otherwise stay out of reach. I do not tie the exposure to the rate in force: 50 us at 100000 Hz is accepted although a line lasts only 10 us there. The description holds fixed bounds only, and the comment should say so.

Today system 8 has no exposure to read or set. Afterwards a read in the native unit gives 10 at first, and setting 50 is within range and reads back as 50. Values of 0 and 10001 fall outside 1 to 10000, and the shared layer, which checks ranges from these descriptions, should refuse them. A test should pin down the default, both bounds and the unchanged order of the first three options. It still has to be checked that the synthetic backend accepts a new exposure value on this system; it probably just holds the value, so I promise no change in the image.

@@ -50,6 +50,12 @@
 // 1e9 / 10240 = 25000000 ns.
 const FeatureDesc kLineRate = {kTypeLineRate, "LineRate", FEATURE_SCALAR, true,
                                100, 100000, 10240, 0, {unit_hz(1), kNoUnit}, nullptr, 0, 0};
+// The exposure of one line, under the type and name of kExposure, whose minimum of 1 ms is too long
+// for a line at the default rate. The bounds follow from kLineRate: 10000 us is the line period at
+// 100 Hz, and the default of 10 us is the line period at 100000 Hz, so it fits at every rate.
+// Offered in microseconds only. A value longer than the current line period is not refused.
+const FeatureDesc kLineExposure = {kTypeExposureTime, "ExposureTime", FEATURE_SCALAR, true,
+                                   1, 10000, 10, 0, {unit_us(1), kNoUnit}, nullptr, 0, 0};
 // Only the values 0 and 1 are allowed.
 const FeatureDesc kLineTrigger = {kTypeLineTrigger, "LineTrigger", FEATURE_SCALAR, true,
                                   0, 1, 0, 0, {kNoUnit, kNoUnit}, nullptr, 0, 0};
@@ -69,7 +75,10 @@
 // Used by systems 2, 3, 4 and 6 with a count of 2.
 const FeatureDesc *const kOptionsCamera[] = {&kTestPatternNoUpload, &kFrameRate};
 const FeatureDesc *const kOptionsData[] = {&kFrameRate};
-const FeatureDesc *const kOptionsLine[] = {&kLineScanMode, &kLineRate, &kLineTrigger};
+// Four entries, the option count given in system 8's entry. The exposure comes last so that the
+// other three keep their indexes.
+const FeatureDesc *const kOptionsLine[] = {&kLineScanMode, &kLineRate, &kLineTrigger,
+                                           &kLineExposure};
 
 // Three entries for system 1; the camera list holds only the frame counter.
 const FeatureDesc *const kInfos1[] = {&kTemp, &kCounter, &kFirmware};
@@ -90,7 +99,7 @@
      5, 8, 1, 0, 0, false},
     {{6, "SimMinimal", 320, 240, kOptionsCamera, 2, nullptr, 0, 0, false, false, 0},
      QORLIB3_KIND_IMAGE, 8, 1, QORLIB3_PIXFMT_MONO8, QORLIB3_LAYOUT_PLANAR_MONO, false},
-    {{8, "SimLineScan", 2048, 256, kOptionsLine, 3, nullptr, 0, 0, true, false, 0},
+    {{8, "SimLineScan", 2048, 256, kOptionsLine, 4, nullptr, 0, 0, true, false, 0},
      QORLIB3_KIND_IMAGE, 8, 1, QORLIB3_PIXFMT_MONO8, QORLIB3_LAYOUT_PLANAR_MONO, true},
 };
 // Seven entries with no id 7, so ids and indexes differ: index 6 is system 8.
